When a check on what the program logged fails in these tests, the output should say what was looked for and show the log. Today the checks that count log records report two bare numbers, and the ones that search the joined log report the same position twice, sometimes with the wanted text left as an unevaluated expression. The check on the last recorded cause shows nothing of that cause. Reading such a failure means going back to a debugger. What each check accepts must stay exactly as strict as it is now.

The tests here look at the log in five tests, and they do it in two ways. Two of them join every record of `Logged` into one string and search it with `find`. The other three count records, either with `std::count_if` and a prefix test, or with `std::count` and a whole record. The conditions themselves are fine. The weakness is what someone reads when one of them does not hold.

The counting checks are the worst. In the package order test, `EXPECT_EQ` compares the result of `std::count_if` with 4, and nothing is streamed after it. The order file there holds four lines that are not package file names: `..\..\a.mxu`, `C:b.mxu`, `sub/a.mxu` and `notes.txt`. Suppose a change makes the program pass over only three of them with a record. The failure then says 3 against 4, beside the source text of the lambda. Which line went unrecorded is exactly what the reader needs, and the records that would probably show it are thrown away.

The searching checks do stream the joined log, so they are better, but their first half misleads. `EXPECT_NE` on `find` and `std::string::npos` fails only when both values are equal, so it prints the same huge number twice. In the held-file test the wanted text is also built at run time, from `t.At(c.Lines.front().Name)` in one check and from a conditional on `c.Applied` in the other. The macro prints those expressions as source, so the reader has to work out which path or which phrase was meant.

I want the failure text to come from one place, so that the checks on the log do not each invent their own. `gtest` has the right tool for this in `::testing::AssertionResult`: a function decides, and on failure carries its own explanation into `EXPECT_TRUE`. I add `LogHolds` for a text that must stand somewhere in the log, and `LogHasRecords` for an exact number of records that begin with a given text. Both use a small `LogOf`, which joins the records one a line, as the two hand-written loops do now.

Streaming the log after each existing macro would be the smaller alternative. It would help the counting checks, but it would leave the doubled position in the searching ones and the unevaluated expressions in the held-file test. It would also keep two copies of the joining loop and need more of them. Returning a plain `bool` from a helper would be worse still, because `EXPECT_TRUE` could then only say that the value is false.

With the new form, the order example reads "3 records, not 4, begin with: Passed over a line of the package order", followed by the whole log. For the held-file case that waits for `Data\Held.dat`, a missing record gives "not in the log: (held by the test: " with the full path already in it, and then the log. When the checks hold, both helpers return `AssertionSuccess` and nothing is printed.

Strictness needs care in one place. The release test counts records equal to "Removing Gone.txt" and "Nothing to remove at Never.txt", not records that merely begin so. Moving it to `LogHasRecords` would let a longer record such as "Removing Gone.txt again" count as well, which loosens the check. I therefore leave its `std::count` and its expected 1 alone, and only stream `LogOf(Report)` after the record's name. The other two counts already use `rfind(..., 0) == 0`, so the helper with the same prefix test and an equality on the number accepts exactly what they accept.

The first of these tests has a further check that belongs to the same problem. It asserts that `Report.Causes` is not empty and then searches the last cause for "held by the test", again with nothing streamed. If the cause were some other text, the output would not say which. Streaming `Report.Causes.back()` there is safe, because the `ASSERT_FALSE` before it ends the test when there is no cause at all.

The helpers take a `const testing::RecordingReport&`, since some tests use the fixture's `Report` and the held-file test uses the one of its own installation, `t.Report`. Inside this namespace `testing` names the project's own helpers, so the `gtest` types must be written with the leading `::`. `std::count_if` returns a signed difference, so comparing it with an `int` raises no sign warning. The text from the patch reference test, which is now split over two literals, becomes one literal with the same characters.

No new test case is needed, because the conditions do not change and the program is not touched. What the existing tests must go on pinning down is the same: four passed-over lines, one record for the patch reference, one for each of the two removals, and the cause of a held file with its outcome. Cases of the held-file table that expect no waiting line still skip the log checks, as the `if` around them stays.

@@ -32,6 +32,34 @@
   LineList lines = kOpening;
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Every record of the log, one a line, for a failed check to show.
+std::string LogOf(const testing::RecordingReport& report) {
+  std::string logged;
+  for (const std::string& record : report.Logged) logged += record + "\n";
+  return logged;
+}
+
+// Whether `text` stands in the log; a failure names it and shows the log.
+::testing::AssertionResult LogHolds(const testing::RecordingReport& report,
+                                    const std::string& text) {
+  const std::string logged = LogOf(report);
+  if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << logged;
+}
+
+// Whether exactly `times` records of the log begin with `start`; a failure
+// says how many do and shows the log.
+::testing::AssertionResult LogHasRecords(const testing::RecordingReport& report,
+                                         const std::string& start, int times) {
+  const auto found = std::count_if(
+      report.Logged.begin(), report.Logged.end(),
+      [&start](const std::string& record) { return record.rfind(start, 0) == 0; });
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " records, not " << times
+                                       << ", begin with: " << start << "\nthe log:\n"
+                                       << LogOf(report);
 }
 
 class ApplyTest : public PackageTest {
@@ -70,12 +98,10 @@
   EXPECT_EQ(Read("A.txt"), "new a");
   EXPECT_FALSE(Has("B.txt"));
   EXPECT_EQ(Lines().back(), "Error: Cannot recover Update\\Apply.journal");
-  std::string logged;
-  for (const std::string& record : Report.Logged) logged += record + "\n";
-  EXPECT_NE(logged.find("cannot delete the package a.mxu: held by the test"), std::string::npos)
-      << logged;
+  EXPECT_TRUE(LogHolds(Report, "cannot delete the package a.mxu: held by the test"));
   ASSERT_FALSE(Report.Causes.empty());
-  EXPECT_NE(Report.Causes.back().find("held by the test"), std::string::npos);
+  EXPECT_NE(Report.Causes.back().find("held by the test"), std::string::npos)
+      << Report.Causes.back();
 
   // The next run: the package goes, and what it wrote is not written again.
   Write("A.txt", "changed since");
@@ -270,11 +296,7 @@
         "..\\..\\a.mxu\r\nC:b.mxu\r\nb.mxu\r\nsub/a.mxu\r\na.mxu\r\nnotes.txt\r\n");
   EXPECT_TRUE(ApplyUpdates(Reader, ProgramFolder));
   EXPECT_EQ(Read("x"), "a");  // b first, as recorded, and not by name
-  EXPECT_EQ(std::count_if(Report.Logged.begin(), Report.Logged.end(),
-                          [](const std::string& record) {
-                            return record.rfind("Passed over a line of the package order", 0) == 0;
-                          }),
-            4);
+  EXPECT_TRUE(LogHasRecords(Report, "Passed over a line of the package order", 4));
   EXPECT_EQ(Tree(), (Names{"Update/", "x"}));
 
   // A sparse file of 100 GB (Wine makes 1 GB).
@@ -361,7 +383,9 @@
   EXPECT_EQ(Tree(), (Names{"A.txt", "Data/", "Empty.txt", "Kept.txt", "Same.txt", "Sub/",
                            "Sub/B.txt", "Update/"}));
   for (const char* record : {"Removing Gone.txt", "Nothing to remove at Never.txt"})
-    EXPECT_EQ(std::count(Report.Logged.begin(), Report.Logged.end(), record), 1) << record;
+    EXPECT_EQ(std::count(Report.Logged.begin(), Report.Logged.end(), record), 1)
+        << record << "\nthe log:\n"
+        << LogOf(Report);
 }
 
 // Packages a, b (which both write X) and a damaged c under order files of
@@ -446,14 +470,8 @@
       EXPECT_EQ(result.ReferenceMismatch, (Names{"p1.mxu", "p2.mxu"}));
       EXPECT_EQ(Lines(), Opening({"Error: Failed to decompress file!"}));
       EXPECT_EQ(Tree(), before);
-      EXPECT_EQ(std::count_if(Report.Logged.begin(), Report.Logged.end(),
-                              [](const std::string& record) {
-                                return record.rfind(
-                                           "Patch reference differs: nothing of "
-                                           "p1.mxu, p2.mxu was written",
-                                           0) == 0;
-                              }),
-                1);
+      EXPECT_TRUE(LogHasRecords(
+          Report, "Patch reference differs: nothing of p1.mxu, p2.mxu was written", 1));
     } else {
       EXPECT_TRUE(walked);
       EXPECT_TRUE(result.ReferenceMismatch.empty());
@@ -726,14 +744,9 @@
                            ", which another program has open (up to " + std::to_string(w.Seconds) +
                            " seconds)...");
       EXPECT_EQ(waits, expected);
-      std::string logged;
-      for (const std::string& record : t.Report.Logged) logged += record + "\n";
       if (!c.Lines.empty()) {
-        EXPECT_NE(logged.find("(held by the test: " + t.At(c.Lines.front().Name) + ")"),
-                  std::string::npos)
-            << logged;
-        EXPECT_NE(logged.find(c.Applied ? " came free after " : "giving up"), std::string::npos)
-            << logged;
+        EXPECT_TRUE(LogHolds(t.Report, "(held by the test: " + t.At(c.Lines.front().Name) + ")"));
+        EXPECT_TRUE(LogHolds(t.Report, c.Applied ? " came free after " : "giving up"));
       }
       ExpectInstalled(t, c.Applied);
       EXPECT_TRUE(c.Applied || t.Tree() == before);
